The pseudonymising code treats a number written as text and a number packed two digits to an octet as two separate jobs. Each one extracts digits, decides what the number identifies, replaces it and writes it back in its own tangled way. What the number identifies travels as two adjacent bools, which are easy to swap unnoticed. Rework this part so that both notations share one representation of a number, with reading, replacing and writing clearly apart. Under a given key, pseudonyms must come out exactly as they do today, including which values are hidden or replaced as plain octets.

Two notations of a number reach `replaceDigits` today: text, through `replaceText`, and digits packed two to an octet, through `replaceHalves`. Both do the same four things: they extract digit values, decide what the number identifies, replace the digits and write them back. Neither keeps those steps apart, and they share only a raw array, a count and two bools.

The bools are the part I like least. `replaceDigits` ends in `bool subscriber, bool equipment`, and the call in `replaceText` fills them with `isNamed` expressions, while the call in `replaceHalves` fills them with `leading && replace.kind <= 2` and `leading && replace.kind >= 4`. If somebody swaps the two arguments, the compiler accepts it. An IMSI would then lose its country and network digits, and the record would still look plausible. The signature also permits both bools to be true, which means nothing for a real number.

I want one small struct, `Digits`, that holds the values, their count and an `Owner`. The owner is `other`, `subscriber` or `equipment`, so the meaningless combination can no longer be written. `replaceDigits` then needs only the cipher and a `Digits`. It no longer takes the whole `Replace`, because the cipher is the only member it uses. The same holds for `replaceText`, so its call in the visitor passes `replace.cipher`.

The struct gets one operation, `add`, which refuses a value above 9 and refuses a digit when the array is full. Both readers need exactly these two checks. Today the text side has the room check in `findDigits`, and the packed side has the check for values above 9 in a loop of its own after the array has been filled.

On the text side, `findDigits` records the position of every digit in a second array, so that `replaceText` can find the digits again. That array is unnecessary. The text does not change between reading and writing, so walking it a second time meets the same digit characters in the same order. `writeText` puts the next value wherever it meets a digit and leaves the dialling marks alone.

Dropping the position array also removes the technical reason for the test against `UINT8_MAX`, because positions were stored in `uint8_t`. It is tempting to drop the test too. However, a text of 300 characters made of marks and a few digits is hidden today, and without the test it would get a pseudonym. Results have to stay the same, so `readText` keeps the limit, and its comment now says that longer text is not taken for a number.

The packed side needs more care, because the filler and the leading digit are mixed into the index arithmetic. `replaceHalves` computes `first`, `halves` and `used`, and the last octet is rebuilt from an array that still contains the filler. In the new form `readHalves` appends to whatever the struct already holds, and it skips a half of 15 only when that is the very last half. `writeHalves` changes only the halves that hold digits, so the filler stays in its octet without being handled.

The octets 21 F3 show this. The present lines fill the array with 1, 2, 3 and 15, set `used` to 3, replace three digits and rebuild both octets from four array entries, the last of which is still 15. The new lines store 1, 2 and 3, so `count` is 3. If the replacement gives 7, 0 and 4, both versions write 07 F4. For the octets 2F 13 the low half of the first octet is 15 but is not the last half, so both versions fall back to `replaceOctets`.

The size limit for packed digits has a detail that `add` alone would change. The present test is `first + halves > kMostDigits`, which counts the filler as well. With a leading digit and 16 octets that sum is 33, so the value is replaced as octets even if the last half is a filler and only 32 digits are real. If I relied on `add` to run out of room, this case would suddenly be accepted. `readHalves` therefore keeps the comparison up front, with `digits.count` in the place of `first`, and it still refuses an empty value there.

The leading digit comes from the number told before the octets, when that number is named `userDigit1`. A leading value above 9 sends the octets to `replaceOctets` today and leaves the leading number itself untouched. The new code keeps both effects, because `add` fails before anything has been stored. When the digits are legal, the first value goes back through `l3Store`, and the rest go into the octets starting at index 1.

The comparisons on `replace.kind` move into a function of their own, `ownerOfKind`. Values up to 2 give a subscriber and values from 4 on give equipment. The value 3 gives `Owner::other`, which corresponds to both bools being false now. The function is asked only when there is a leading digit, as is the case today, so packed digits without one remain `other`.

Equipment numbers show that the replacement itself is unchanged. The text 490154203237518 under the name `imei` has 15 digits, which is more than `kImeiDigits`. Today `moveDigits` gets the first 14 of them and the last one is recomputed by `checkDigit`. The new `replaceDigits` makes the same two calls with the same values. With 16 digits the last two stay, and with 14 or fewer the whole number is moved and there is no check digit, again in both versions. For a subscriber, `networkDigits` still decides how many digits are kept. It now reads them from the struct and still answers 5 for fewer than three digits.

I considered a smaller step, which is to replace only the two bools by an enumeration. That would fix the swapped arguments, but the position array and the `first`, `halves` and `used` arithmetic would remain, and the packed side is where a future mistake is most likely. The opposite extreme, one function with a notation parameter, would put the two formats back into the same loop. A pair of reader and writer for each notation around one shared replacement seems the right cut.

A test should pin results rather than structure. Under a fixed key I would compare pseudonyms from before and after for an IMSI and an IMEI as text, a dialled number with marks such as *31#170, packed digits with and without a filler, and a remote UE identity for kinds 2, 3 and 4. The fallbacks deserve cases as well: a domain name that is hidden, a 15 in the middle of packed digits, and a leading digit with 16 octets behind it. The public functions keep their signatures and their statuses do not depend on any of this, so programs that call `velnor3gpp_pseudonymise` should notice nothing.

@@ -81,7 +81,30 @@
 namespace {
 
 constexpr size_t kSameDigits = 9;  // the last digits that make a number, whatever prefix stands before them
+constexpr size_t kMostDigits = 32; // of a number; what has more is none
 constexpr unsigned kMaxInside = 4; // messages within messages
+
+// What a number is given to, which says what of it has to stay or to fit.
+enum class Owner {
+  other,      // nothing is known of its digits
+  subscriber, // an IMSI
+  equipment   // an IMEI or IMEISV
+};
+
+// A number taken out of its notation: values of 0 to 9, the first digit first.
+struct Digits {
+  uint8_t values[kMostDigits];
+  size_t count;
+  Owner owner;
+
+  // Appends a digit. False if the value is none, or if there is no room.
+  bool add(uint8_t value)
+  {
+    if (value > 9 || count == kMostDigits) return false;
+    values[count++] = value;
+    return true;
+  }
+};
 
 // AES under the caller's key, for CMAC; wiped when the pseudonymisation ends.
 struct Cipher {
@@ -136,11 +159,12 @@
 
 // The digits that an IMSI keeps, country and network. Networks of three digits are usual in these countries (ITU-T
 // E.212), networks of two elsewhere: the digits alone do not tell.
-static size_t networkDigits(const uint8_t* digits, size_t count)
+static size_t networkDigits(const Digits& digits)
 {
   static constexpr uint16_t kLongCodes[] = {302, 310, 311, 312, 313, 314, 315, 316, 330, 334, 338, 342, 344, 346,
                                             348, 350, 352, 354, 356, 358, 360, 365, 366, 376, 708, 722, 732, 750};
-  unsigned country = count < 3 ? 0 : digits[0] * 100U + digits[1] * 10U + digits[2];
+  const uint8_t* values = digits.values;
+  unsigned country = digits.count < 3 ? 0 : values[0] * 100U + values[1] * 10U + values[2];
   for (uint16_t code : kLongCodes)
     if (code == country) return 6;
   return 5;
@@ -158,42 +182,50 @@
   return static_cast<uint8_t>((10 - sum % 10) % 10);
 }
 
-static constexpr size_t kMostDigits = 32;
 // An IMEI has 15 digits and an IMEISV 16, of which the first 14 say which equipment it is (TS 23.003, 6.2).
 static constexpr size_t kImeiDigits = 14; // without the check digit, or the two of the software version
 
 // An IMSI keeps country and network; an IMEI gets a new check digit, an IMEISV keeps its software version.
-static void replaceDigits(const Replace& replace, uint8_t* digits, size_t count, bool subscriber, bool equipment)
-{
-  equipment = equipment && count > kImeiDigits;
-  moveDigits(replace.cipher, digits, equipment ? kImeiDigits : count, subscriber ? networkDigits(digits, count) : 0);
-  if (equipment && count == kImeiDigits + 1) digits[kImeiDigits] = checkDigit(digits, kImeiDigits);
-}
-
-// The places of the digits of a number, which may have marks of dialling between them (*31#170...). False for other
-// text, and for more digits than the array holds.
-static bool findDigits(const uint8_t* text, size_t count, uint8_t* places, size_t& found)
-{
-  found = 0;
+static void replaceDigits(const Cipher& cipher, Digits& digits)
+{
+  bool equipment = digits.owner == Owner::equipment && digits.count > kImeiDigits;
+  size_t kept = digits.owner == Owner::subscriber ? networkDigits(digits) : 0;
+  moveDigits(cipher, digits.values, equipment ? kImeiDigits : digits.count, kept);
+  if (equipment && digits.count == kImeiDigits + 1)
+    digits.values[kImeiDigits] = checkDigit(digits.values, kImeiDigits);
+}
+
+// Reads the digits of a number, which may have marks of dialling between them (*31#170...). False for other text, for
+// more digits than a number has, and for text of more than 255 characters, which is not taken for a number.
+static bool readText(const uint8_t* text, size_t count, Digits& digits)
+{
   if (count > UINT8_MAX) return false;
   for (size_t i = 0; i < count; ++i) {
     bool digit = text[i] >= '0' && text[i] <= '9';
-    if ((digit && found == kMostDigits) || (!digit && !memchr("*#+abc", text[i], 6))) return false;
-    if (digit) places[found++] = static_cast<uint8_t>(i);
+    if (digit && !digits.add(static_cast<uint8_t>(text[i] - '0'))) return false;
+    if (!digit && !memchr("*#+abc", text[i], 6)) return false;
   }
   return true;
 }
 
+// Writes the digits over those that the text was read from; the marks between them stay.
+static void writeText(const Digits& digits, uint8_t* text, size_t count)
+{
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (text[i] >= '0' && text[i] <= '9') text[i] = static_cast<uint8_t>(digits.values[next++] + '0');
+}
+
 // Text that is no number, such as a domain name, is hidden: a pseudonym would have to be a legal name.
-static void replaceText(const Replace& replace, const velnor3gpp_Node* node)
-{
-  uint8_t places[kMostDigits], digits[kMostDigits];
-  size_t count = 0;
+static void replaceText(const Cipher& cipher, const velnor3gpp_Node* node)
+{
   uint8_t* text = writable(node->data);
-  if (!findDigits(text, node->count, places, count)) return hideText(text, node->count);
-  for (size_t i = 0; i < count; ++i) digits[i] = static_cast<uint8_t>(text[places[i]] - '0');
-  replaceDigits(replace, digits, count, isNamed(node, "imsi"), isNamed(node, "imei") || isNamed(node, "imeisv"));
-  for (size_t i = 0; i < count; ++i) text[places[i]] = static_cast<uint8_t>(digits[i] + '0');
+  Digits digits = {};
+  if (!readText(text, node->count, digits)) return hideText(text, node->count);
+  if (isNamed(node, "imsi")) digits.owner = Owner::subscriber;
+  if (isNamed(node, "imei") || isNamed(node, "imeisv")) digits.owner = Owner::equipment;
+  replaceDigits(cipher, digits);
+  writeText(digits, text, node->count);
 }
 
 // XORs the octets with what the key makes of them: the same octets always become the same others.
@@ -226,24 +258,50 @@
   for (size_t i = count; i; --i, value >>= 8) octets[i - 1] = static_cast<uint8_t>(value);
 }
 
-// Digits two in an octet with the low half first, and 15 as filler: 21 F3 is 123. Remote UEs of EPS have one more in
-// front, in a number of its own. Other octets, such as the output of a real scheme of a SUCI, are replaced as octets.
+// Reads digits two in an octet with the low half first, and 15 as filler at the end: 21 F3 is 123. They come behind
+// those that are there already. False if something else stands there, or more than a number has, the filler counted.
+static bool readHalves(const uint8_t* octets, size_t count, Digits& digits)
+{
+  size_t halves = 2 * count;
+  if (!count || digits.count + halves > kMostDigits) return false;
+  for (size_t i = 0; i < halves; ++i) {
+    uint8_t half = i % 2 ? octets[i / 2] >> 4 : octets[i / 2] & 15;
+    bool filler = half == 15 && i + 1 == halves;
+    if (!filler && !digits.add(half)) return false;
+  }
+  return true;
+}
+
+// Writes the digits from `first` on over those that were read; a filler stays.
+static void writeHalves(const Digits& digits, size_t first, uint8_t* octets)
+{
+  for (size_t i = 0; first + i < digits.count; ++i) {
+    uint8_t value = digits.values[first + i], before = octets[i / 2];
+    octets[i / 2] = static_cast<uint8_t>(i % 2 ? (value << 4) | (before & 0x0F) : (before & 0xF0) | value);
+  }
+}
+
+// What the number of a remote UE is given to, by the kind of identity that is told before it.
+static Owner ownerOfKind(uint64_t kind)
+{
+  if (kind <= 2) return Owner::subscriber;
+  return kind >= 4 ? Owner::equipment : Owner::other;
+}
+
+// Remote UEs of EPS have one more digit in front, in a number of its own. Octets that are no digits, such as the output
+// of a real scheme of a SUCI, are replaced as octets.
 static void replaceHalves(uint8_t* octets, size_t count, void* arg)
 {
-  Replace& replace = *static_cast<Replace*>(arg);
-  uint8_t digits[kMostDigits];
-  bool leading = replace.digit.member && isNamed(&replace.digit.node, "userDigit1");
-  size_t first = leading ? 1 : 0, halves = 2 * count;
-  if (!count || first + halves > kMostDigits) return replaceOctets(octets, count, arg);
-  if (leading) digits[0] = static_cast<uint8_t>(replace.digit.node.number);
-  for (size_t i = 0; i < halves; ++i) digits[first + i] = i % 2 ? octets[i / 2] >> 4 : octets[i / 2] & 15;
-  size_t used = first + halves - (digits[first + halves - 1] == 15 ? 1 : 0);
-  for (size_t i = 0; i < used; ++i)
-    if (digits[i] > 9) return replaceOctets(octets, count, arg);
-  replaceDigits(replace, digits, used, leading && replace.kind <= 2, leading && replace.kind >= 4);
-  if (leading) l3Store(writable(replace.digit.member), replace.digit.store, digits[0]);
-  for (size_t i = 0; i < count; ++i)
-    octets[i] = static_cast<uint8_t>(digits[first + 2 * i + 1] << 4 | digits[first + 2 * i]);
+  const Replace& replace = *static_cast<const Replace*>(arg);
+  const Place& front = replace.digit;
+  bool leading = front.member && isNamed(&front.node, "userDigit1");
+  Digits digits = {};
+  bool legal = !leading || digits.add(static_cast<uint8_t>(front.node.number));
+  if (!legal || !readHalves(octets, count, digits)) return replaceOctets(octets, count, arg);
+  if (leading) digits.owner = ownerOfKind(replace.kind);
+  replaceDigits(replace.cipher, digits);
+  if (leading) l3Store(writable(front.member), front.store, digits.values[0]);
+  writeHalves(digits, leading ? 1 : 0, octets);
 }
 
 // A message that is carried is decoded, encoded and compared; only if that gives the same octets nothing in it has gone
@@ -292,7 +350,7 @@
   if (isReplaced(place)) {
     if (node->kind == VELNOR3GPP_NUMBER)
       l3Store(writable(place.member), place.store, replaceValue(replace.cipher, *node));
-    if (node->kind == VELNOR3GPP_TEXT) replaceText(replace, node);
+    if (node->kind == VELNOR3GPP_TEXT) replaceText(replace.cipher, node);
     if (node->kind == VELNOR3GPP_OCTETS)
       eachPrivatePart(place, replace.digit.node.number, {replaceOctets, replaceHalves, replaceMessage, &replace});
     if (node->kind == VELNOR3GPP_BITS) replaceBits(replace, node);
